When the game or the shell in a terminal session has already ended, wait_for and wait_echo still sit out their whole time limit before they return false, so a crash early in a test costs many idle seconds. They should give up soon after the child has ended. Text it wrote before ending must still be found, and finish must still return its wait status.

Once a session has its terminal, both waits know only two outcomes: the condition comes true, or the deadline passes. wait_for loops over find and take_output(s, 50), and wait_echo loops over local_flags and take_output(s, 10). Neither looks at s.pid, so a child that has died looks the same as one that is slow. The session also keeps the slave end open, which is what local_flags reads, so the master end probably never reports a hang-up that could end the loop instead. The soak program loops on wait_for and wait_echo and calls finish for the status, so it pays for this wait whenever a game ends unexpectedly.

The waits therefore need to ask whether the child has ended. waitpid with WNOHANG would answer that, but it would also collect the child, and finish would then have no status left to return. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child to be collected later. WEXITED alone also means that a child that is merely stopped does not count as ended. With WNOHANG and no exit to report, the call succeeds and si_pid stays 0, so the pid has to be compared as well. A session whose pid is -1 has no child any more and counts as ended. If waitid itself fails, the answer is false and the deadline applies as before.

The order of the checks matters. In wait_for, the exit is asked about before the read, and the function gives up only if that read adds nothing to s.shown. If the read does add bytes, the loop goes round and searches them, so last words that arrive in several pieces are still found. In wait_echo, the game could switch echo back on and exit between the look at the flags and the question about the exit. Asking about the exit first closes that gap, because the flags are then read after the child's last chance to change them.

Take wait_for(s, "Stopped", 20) on a child that exits after one second without printing that text. The present loop returns false only after 20 seconds. The new one returns false shortly after the first second, once a read of at most 50 ms brings nothing. If the child prints "Stopped" and then exits at once, both versions return true. For wait_echo(s, true, 10) on a child that died with echo off, the present loop takes 10 seconds, while the new one returns false on the first pass that finds the child ended.

A test should pin down three things: that wait_for for absent text returns false well before its limit once the child has ended, that finish afterwards still returns the real wait status instead of -1, and that text written just before the exit is still matched. While the child is alive, the deadlines and return values of both functions stay as they are.

@@ -134,6 +134,16 @@
         s.shown.append(buffer, n);
 }
 
+// Whether the child has ended, or was collected before. WNOWAIT leaves it to be collected, so that
+// finish can still return its wait status.
+static bool has_ended(const Session &s) {
+    if (s.pid <= 0)
+        return true;
+    siginfo_t info = {};
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, s.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == s.pid;
+}
+
 bool wait_for(Session &s, const std::string &text, double seconds) {
     std::string wanted = crlf(text);
     double deadline = seconds_now() + seconds;
@@ -147,7 +157,13 @@
         }
         if (seconds_now() > deadline || s.master < 0)
             return false;
+        // Asked before the read, so that an ended child has written everything by then. Only a read
+        // that brings nothing more gives up; anything else is searched first.
+        bool ended = has_ended(s);
+        size_t before = s.shown.size();
         take_output(s, 50);
+        if (ended && s.shown.size() == before)
+            return false;
     }
 }
 
@@ -183,14 +199,17 @@
     if (s.slave < 0)
         return false;
     double deadline = seconds_now() + seconds;
-    while (((local_flags(s) & ECHO) != 0) != on) {
-        if (seconds_now() > deadline)
+    for (;;) {
+        // Asked before the flags are read, so that a change made just before the end still counts.
+        bool ended = has_ended(s);
+        if (((local_flags(s) & ECHO) != 0) == on)
+            return true;
+        if (ended || seconds_now() > deadline)
             return false;
         // Reading while waiting keeps the terminal's buffer from filling up, which would block the
         // game before it changes the echo.
         take_output(s, 10);
     }
-    return true;
 }
 
 // The wait status of the child, or -1 if it is still running at the deadline.
